The particle benchmark only times emitters that stream. ParticleGeneratorSystem also supports bursts, where an emitter makes all its particles at once, and short-lived emitters enter and leave the world as play goes on. That work has no timing and no allocation count today, so a regression in it would go unnoticed.

Add a benchmark of water splashes in steady turnover, with emitters arriving and being deleted throughout the run, at a small and a larger number of live emitters. It should report the same counters as the stream benchmark, whose emitters, warm-up and sizes stay as they are.

ParticleStreams builds a world with buildWorld, lets it run 1000 frames, and then times a loop whose only work is world.execute(FRAME_MS). All its emitters are made before the first frame, and none is added or deleted while the clock runs. The figures therefore describe a fixed set of streaming emitters and nothing else.

The particle systems do more than that. ParticleGeneratorSystem treats a spawn_frequency of -1 as a burst and makes max_particles particles the first time it sees the emitter. ParticleInitializerSystem gives an emitter its list as it enters the world, and ParticleSweeperSystem empties the list when the emitter is deleted. After the warm-up, the timed loop reaches neither the burst, nor the entry of an emitter, nor its removal. The sweeper is registered in the benchmark world but never gets an entity to sweep.

A splash is the natural case for this. WaterSplashParticle already exists for drops thrown up from the sea, and it only makes sense as a burst from an emitter that does not live long. What I want to time is a steady turnover: a fixed number of splash emitters alive, with one new emitter entering and the oldest one leaving in each step. Then every timed step does the same kind of work, and dividing by the number of steps gives a meaningful average.

I considered adding burst emitters to the set that buildWorld creates. That does not work, because such emitters burst once during the warm-up and sit idle by the time the clock starts. It would also change the existing stream figures. Building a new world for every iteration is no better, since the construction of the world would drown the cost of the splash unless I paused the timer each time. A ring of entity references inside one long-lived world avoids both problems.

The measuring code is worth sharing, because two benchmarks with the same counters should compute them in the same way. I turn the body of ParticleStreams into measureSteps, a template that takes the step as a callable. It runs the step 1000 times as a warm-up, counts the live particles, and then times the same step. The warm-up has to move out of buildWorld for this, since the splash benchmark must warm up with its own step and not with a bare world.execute. ParticleStreams passes a lambda that only calls world.execute(FRAME_MS), so its warm-up and its timed work stay what they are.

buildWorld keeps its set-up and its emitter loop, so ParticleStreams still starts from the same world. Calling it with 0 emitters gives the systems alone, which is what the splash benchmark needs, and I say so in its comment. The splash emitter gets its own helper, addSplash, because its frequency, particle class, position and size all differ from those of a stream.

Take a ring of 10 slots. For the first ten steps every slot is null, so the step only adds an emitter and runs the world. On the eleventh step, next is back at 0 and slot 0 holds the first emitter. That emitter is queued with deleteEntity, the slot receives a new emitter, and world.execute removes the old one before the systems run. From then on, ten emitters are alive after every step, holding at most 10 times 24, or 240, drops. With 60 slots the ceiling is 1440 drops. The warm-up goes round the larger ring more than sixteen times, so the turnover is well established before timing starts. At present neither case can be expressed, because the loop has no place to add or delete an emitter.

The order within the step matters. World::deleteEntity only queues the removal, and the world carries it out at the start of the next execute, so both the deletion and the refresh of the new emitter take effect in the same step. Replacing the reference in the slot straight away also respects the rule that an Entity must not be kept across its removal, because the entity manager reuses entity objects. The vector is declared after the world, so it lets go of its references before the world is destroyed.

The height of the splash needs some care, because a drop ends when it is back at the surface. I place the emitter 4 units above SEA_SURFACE_Y with a height of 2, so that a drop should not start at or below the surface line and vanish on its first update. Some drops probably still fall back before their emitter is deleted, which is why the particle count comes from liveParticles and not from multiplying 24 by the ring size.

The counters mean something slightly different here. A splash creates a new component every step, so its allocation count cannot be zero, and the opening comment must stop implying that zero is expected everywhere. Since one splash enters per step, allocations divided by steps is the allocation cost of one splash. The time per particle also includes the entry and the removal of an emitter, so it should be compared with earlier splash runs and not with the stream figure.

This is a benchmark, so there is no assertion to add, but some things need checking when it first runs. Deletion reaches ParticleSweeperSystem in this set-up for the first time, and I expect it to cope without a renderer as ParticleInitializerSystem probably does already, but that still has to be confirmed. The particle count for 10 and 60 emitters should be above zero and no higher than 240 and 1440. The stream benchmark should still report the particle counts it gives today for 2 and 40 emitters, because the seed, the emitters and the number of warm-up frames are the same.

@@ -1,7 +1,9 @@
-// Particle emitters in steady play: the world step of the particle systems over emitters that
-// stream as the game's do (a burning boat's smoke and fire at 0.7, bubble trails at 0.9 and
-// 0.95), once their streams have reached their usual size. Every heap allocation of the
-// process is counted; in steady play there must be none.
+// Particle emitters in steady play: the world step of the particle systems, once the particle
+// counts have reached their usual size. Every heap allocation of the process is counted.
+// - Streams as the game's run (a burning boat's smoke and fire at 0.7, bubble trails at 0.9
+//   and 0.95): in steady play there must be no allocation.
+// - Splashes that burst once, one emitter entering and the oldest leaving in every step: each
+//   brings a new component, so the allocations per step are the cost of one splash.
 //
 //     bench_game --benchmark_counters_tabular=true
 #include "core/Random.hpp"
@@ -18,11 +20,13 @@
 #include "support/AllocationCounter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace tarvex::game {
 namespace {
 
 constexpr float FRAME_MS = 16.0F;
+constexpr std::int32_t SPLASH_DROPS = 24;
 
 struct StreamKind {
     const char* particleClass;
@@ -39,7 +43,7 @@
     system->initialize();
 }
 
-// `emitters` streaming emitters, run until their particle counts have levelled off.
+// The particle systems and `emitters` streaming emitters (0 for the systems alone).
 void buildWorld(World& world, std::int64_t emitters) {
     registerGameTypes();
     Random::seed(1);
@@ -59,10 +63,22 @@
         entity->addComponent(generator);
         entity->refresh();
     }
-    // Smoke lives 200 frames; after 1000 the counts only wobble around their average.
-    for (int frame = 0; frame < 1000; ++frame) {
-        world.execute(FRAME_MS);
-    }
+}
+
+// An emitter just above the sea surface that throws up all its drops on its first step.
+Ref<Entity> addSplash(World& world, float x) {
+    auto entity = world.createEntity();
+    auto generator = std::make_shared<ParticleGeneratorComponent>();
+    generator->spawn_frequency = -1;
+    generator->max_particles = SPLASH_DROPS;
+    generator->x_pos = x;
+    generator->y_pos = BaseParticle::SEA_SURFACE_Y - 4;
+    generator->width = 16;
+    generator->height = 2;
+    generator->_particle_type = "WaterSplashParticle";
+    entity->addComponent(generator);
+    entity->refresh();
+    return entity;
 }
 
 std::int64_t liveParticles(World& world) {
@@ -82,14 +98,17 @@
     return count;
 }
 
-void ParticleStreams(benchmark::State& state) {
-    World world;
-    buildWorld(world, state.range(0));
+// Runs `step` until the particle counts have levelled off, then times it and sets the counters.
+template <class Step> void measureSteps(benchmark::State& state, World& world, Step&& step) {
+    // Smoke lives 200 frames; after 1000 the counts only wobble around their average.
+    for (int frame = 0; frame < 1000; ++frame) {
+        step();
+    }
     const auto particles = liveParticles(world);
     std::int64_t steps = 0;
     const auto before = bench::allocationCount();
     for (auto _ : state) {
-        world.execute(FRAME_MS);
+        step();
         ++steps;
     }
     const auto allocations = bench::allocationCount() - before;
@@ -100,7 +119,31 @@
         benchmark::Counter(static_cast<double>(particles) * static_cast<double>(steps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ParticleStreams(benchmark::State& state) {
+    World world;
+    buildWorld(world, state.range(0));
+    measureSteps(state, world, [&world] { world.execute(FRAME_MS); });
+}
 BENCHMARK(ParticleStreams)->Arg(2)->Arg(40);
+
+// A ring of splash emitters: each step the oldest is deleted and a new one takes its slot.
+void ParticleSplashes(benchmark::State& state) {
+    World world;
+    buildWorld(world, 0);
+    std::vector<Ref<Entity>> ring(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    measureSteps(state, world, [&] {
+        auto& slot = ring[next];
+        if (slot != nullptr) {
+            world.deleteEntity(slot.get());
+        }
+        slot = addSplash(world, static_cast<float>(next));
+        next = (next + 1) % ring.size();
+        world.execute(FRAME_MS);
+    });
+}
+BENCHMARK(ParticleSplashes)->Arg(10)->Arg(60);
 
 } // namespace
 } // namespace tarvex::game
